The test cases for the spherical panorama's camera geometry are hard to read and easy to get wrong. Each row of the eye table is nine bare numbers, so the stereo layout and the expected image rectangle have to be counted out by position. The lens test ties its bit patterns, section entries and geometry fields together only by a shared loop index, and a failure prints just that index. Make the layouts, the image areas and the lens values recognisable by name, including in lens failure messages. Keep the cases, expected values and test names as they are.

The checks in these tests are sound, but the way they are written makes a reader count. A `RectCase` row is nine values in a flat list: layout, eye, four floats for the rectangle, then source id, lens variant and position. The comment above the struct even warns that the order matters. The lens test has the same weakness in another form, because three things that belong together are connected only by a loop index.

Take the row for layout 1 and eye 1, which today reads `RectCase{1, 1, 0, 0.5f, 1, 0.5f, 1, 1, 1}`. Six of its nine values are the number 1, and they mean a layout, an eye, a width, a source id, a lens variant and a position. If somebody swaps the y value with the x value, the row still compiles and still looks plausible. With names it reads `RectCase{Section::TopBottom, 1, bottomHalf, 1, 1, 1}`, and the test still receives layout 1, eye 1 and the rectangle 0, 0.5, 1, 0.5.

The four rectangle floats are the natural group to pull out. The table uses only five different rectangles: the whole image, two halves of the width and two halves of the height. I give the group a small struct, `ImageRect`, and define the five rectangles as `constexpr` values. The rows then state which area an eye shows, and the numbers stand in one short block where they can be compared with each other.

For the layouts, the section already declares the enumerators `SideBySide`, `TopBottom` and `FramePerEye` with the values 0, 1 and 2. Using them is better than inventing names in the test. The enum has `int32_t` as its underlying type, so an enumerator goes into the `int32_t layout` member inside braces without a narrowing error. The values 7 and -1 have no enumerator, and they should stay plain numbers, because their point is that no layout has them. The full class name in every row would drown the rest, so I use a short alias.

I consider designated initialisers, which would name every member in every row. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version. They would also repeat the same member names ten times without saying that a rectangle is the left half. Nested aggregates work with older language versions and convey more, so I prefer them.

The last three values of a row remain numbers. They are short, they follow the member order of the struct, and the two unusual eyes need their own combinations: eye 256 expects source id 0 with variant 1, and eye -1 expects source id 255 with variant 1. The comment above the table explains exactly these two. The warning about position in the comment on `RectCase` therefore stays true and should stay in place.

In the lens test, `patterns[i]` is written to `section.values[4 + i]` and later compared with what `fields[i]` points to. To find out which pattern reaches `k1`, I have to count to the third pointer, take the third pattern, and add 2 to 4 to get entry 6. The comment about entries 4 to 9 helps, but it only restates a relation that the code leaves implicit. The number 6 also appears as an array size and as a loop bound, so another value would need several consistent changes.

A row per lens value removes that counting. Each row holds the name, the index in the section, a pointer to the `CameraGeometry` member and the bits. A pointer to member suits this better than a `const float*`, because the table can exist before the geometry has been computed. The same table can then fill the section and check the result, and a range-based `for` makes the explicit bound unnecessary. For `k1` the row is `{"k1", 6, &CameraGeometry::k1, static_cast<int32_t>(0xff800001)}`, so the relation can be read directly.

The failure output improves as well. If `k1` arrives with the wrong bits today, the message ends with the index 2, which has to be looked up in the pointer array. With the name in the row it ends with `k1`. This is the one difference that somebody running the tests can notice, and it appears only when the lens check fails. The name is a string literal that I write next to the member pointer, so the two have to be kept in agreement by hand, but they stand on the same line.

The comparison itself must remain a comparison of integers. Some of the patterns are NaNs, and a float comparison would fail for them even when the bits are right. I therefore keep `std::memcpy` into an `int32_t`, and I copy straight from the address of the member. Passing the float by value through a helper could change a signalling NaN on some platforms, and `0xff800001` is such a value. The expression `g.*lens.field` selects the right member because the ordinary dot binds more tightly than `.*`; the parentheses after the ampersand make the address explicit.

No check may get lost in the rewriting, so I go through both tables by content. The eye table keeps its ten rows in the same order, which also keeps the numbered names that the parameterised tests get. The lens table keeps six patterns with the same targets: `fx` through `k4` at entries 4 through 9. The section's header documents those entries as the lens values, so the explicit indices agree with it.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What they should go on pinning down is the rectangle for each layout and eye, the truncated source ids, and the untouched lens bits. The comment above the eye table speaks of layouts 0, 1 and 2, so it has to change to the enumerator names. Otherwise a reader would have to translate between the comment and the rows, which is the very work I want to remove.

@@ -16,13 +16,28 @@
 
 namespace {
 
+using Section = SphericalPanoramaTicketSection;
+
+// The part of the image that an eye shows, as fractions of the image's width and height.
+struct ImageRect
+{
+    float x, y, width, height;
+};
+
+// The left and the top half are the ones that start at 0.
+constexpr ImageRect wholeImage{0, 0, 1, 1};
+constexpr ImageRect leftHalf{0, 0, 0.5f, 1};
+constexpr ImageRect rightHalf{0.5f, 0, 0.5f, 1};
+constexpr ImageRect topHalf{0, 0, 1, 0.5f};
+constexpr ImageRect bottomHalf{0, 0.5f, 1, 0.5f};
+
 // One input pair and the values expected for it; the table below fills the fields by position, so
 // their order matters.
 struct RectCase
 {
     int32_t layout;
     int32_t eye;
-    float x, y, width, height;
+    ImageRect rect;
     uint8_t sourceId;
     uint8_t lensVariant;
     float positionX;
@@ -38,10 +53,10 @@
     SphericalPanoramaTicketSection section;
     section.stereoLayout() = c.layout;
     const CameraGeometry g = section.renderParameters(255, c.eye);
-    EXPECT_FLOAT_EQ(g.rectX, c.x);
-    EXPECT_FLOAT_EQ(g.rectY, c.y);
-    EXPECT_FLOAT_EQ(g.rectWidth, c.width);
-    EXPECT_FLOAT_EQ(g.rectHeight, c.height);
+    EXPECT_FLOAT_EQ(g.rectX, c.rect.x);
+    EXPECT_FLOAT_EQ(g.rectY, c.rect.y);
+    EXPECT_FLOAT_EQ(g.rectWidth, c.rect.width);
+    EXPECT_FLOAT_EQ(g.rectHeight, c.rect.height);
     EXPECT_EQ(g.sourceId, c.sourceId);
     EXPECT_EQ(g.lensVariant, c.lensVariant);
     EXPECT_FLOAT_EQ(g.positionX, c.positionX);
@@ -65,34 +80,54 @@
     EXPECT_EQ(g.k4, 0.0f);
 }
 
-// Layout 0 halves the width, so eye 1 starts at x 0.5; layout 1 halves the height; 2, 7 and -1
-// give the whole image. Eye 256 still selects the second half and lens variant 1, but its source
-// id keeps only the low 8 bits, 256 & 255 = 0. In the same way eye -1 gives 255.
+// SideBySide halves the width, so eye 1 starts at x 0.5; TopBottom halves the height; FramePerEye
+// and the values 7 and -1, which name no layout, give the whole image. Eye 256 still selects the
+// second half and lens variant 1, but its source id keeps only the low 8 bits, 256 & 255 = 0. In
+// the same way eye -1 gives 255.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndEyes, RenderParameters,
-    ::testing::Values(RectCase{0, 0, 0, 0, 0.5f, 1, 0, 0, -1}, RectCase{0, 1, 0.5f, 0, 0.5f, 1, 1, 1, 1},
-                      RectCase{1, 0, 0, 0, 1, 0.5f, 0, 0, -1}, RectCase{1, 1, 0, 0.5f, 1, 0.5f, 1, 1, 1},
-                      RectCase{2, 0, 0, 0, 1, 1, 0, 0, -1}, RectCase{2, 1, 0, 0, 1, 1, 1, 1, 1},
-                      RectCase{7, 1, 0, 0, 1, 1, 1, 1, 1}, RectCase{-1, 0, 0, 0, 1, 1, 0, 0, -1},
-                      RectCase{0, 256, 0.5f, 0, 0.5f, 1, 0, 1, 1}, RectCase{0, -1, 0.5f, 0, 0.5f, 1, 255, 1, 1}));
+    ::testing::Values(RectCase{Section::SideBySide, 0, leftHalf, 0, 0, -1},
+                      RectCase{Section::SideBySide, 1, rightHalf, 1, 1, 1},
+                      RectCase{Section::TopBottom, 0, topHalf, 0, 0, -1},
+                      RectCase{Section::TopBottom, 1, bottomHalf, 1, 1, 1},
+                      RectCase{Section::FramePerEye, 0, wholeImage, 0, 0, -1},
+                      RectCase{Section::FramePerEye, 1, wholeImage, 1, 1, 1},
+                      RectCase{7, 1, wholeImage, 1, 1, 1},
+                      RectCase{-1, 0, wholeImage, 0, 0, -1},
+                      RectCase{Section::SideBySide, 256, rightHalf, 0, 1, 1},
+                      RectCase{Section::SideBySide, -1, rightHalf, 255, 1, 1}));
+
+// One lens value: its entry in the section, its field in the geometry and the bits to carry over.
+struct LensValue
+{
+    const char* name;
+    std::size_t index;
+    float CameraGeometry::*field;
+    int32_t bits;
+};
 
 TEST(SphericalPanoramaTicketSection, LensValuesArriveBitForBit)
 {
     SphericalPanoramaTicketSection section;
     // NaNs with different payloads, infinity, 1.0 and the smallest subnormal: a numeric conversion
     // or a change of NaN bits on the way would show.
-    const int32_t patterns[6] = {0x7fc00001, 0x7f800000, static_cast<int32_t>(0xff800001), 0x3f800000, 1, -1};
-    for (int i = 0; i < 6; ++i) {
-        // Entries 4 to 9 hold fx, fy, k1, k2, k3 and k4 in that order.
-        section.values[4 + i] = patterns[i];
+    const LensValue lensValues[] = {
+        {"fx", 4, &CameraGeometry::fx, 0x7fc00001},
+        {"fy", 5, &CameraGeometry::fy, 0x7f800000},
+        {"k1", 6, &CameraGeometry::k1, static_cast<int32_t>(0xff800001)},
+        {"k2", 7, &CameraGeometry::k2, 0x3f800000},
+        {"k3", 8, &CameraGeometry::k3, 1},
+        {"k4", 9, &CameraGeometry::k4, -1},
+    };
+    for (const LensValue& lens : lensValues) {
+        section.values[lens.index] = lens.bits;
     }
     const CameraGeometry g = section.renderParameters(9, 0);
-    const float* fields[6] = {&g.fx, &g.fy, &g.k1, &g.k2, &g.k3, &g.k4};
-    for (int i = 0; i < 6; ++i) {
+    for (const LensValue& lens : lensValues) {
         int32_t bits;
         // Compared as integers, because a NaN is unequal even to itself.
-        std::memcpy(&bits, fields[i], sizeof bits);
-        EXPECT_EQ(bits, patterns[i]) << i;
+        std::memcpy(&bits, &(g.*lens.field), sizeof bits);
+        EXPECT_EQ(bits, lens.bits) << lens.name;
     }
     EXPECT_EQ(g.tag, 9);
     // The same arguments must give the same geometry. The block from yaw up to imageWidth is
